Web input should respect the edges of the canvas. Today a mouse or finger press at a position outside the canvas is handed to the game like any other, although it is meant for the rest of the page. A finger that slides off the canvas gives the game negative or oversized pixel positions, which a phone's own screen never produces.

Please ignore presses that start off the canvas, allowing for rounding at the edge, and keep finger positions within the canvas. Mouse releases off the canvas must still reach the game, and mouse positions should stay unrestricted.

`Touch` and `MouseButton` both receive a position in CSS pixels and a `Surface` that says how large the canvas is, but neither compares the two. `Touch` asks `FingerSlot` for a slot on every `Phase::Down`, and `MouseButton` forwards every press that has an engine button while no finger is down. The surface is used for converting positions to canvas pixels and for nothing else, so a press beside the canvas becomes a press in the game.

On a page where the canvas fills the window this rarely matters. Where the canvas sits among other elements, the mouse handler may well hear events from the whole window, since a drag has to be followed after it leaves the canvas. I have not confirmed how the handlers are registered, so that is still to be checked, but these methods have the data to decide and should not depend on it.

The second half concerns fingers. A touch that starts on the canvas keeps reporting after it slides off, and its coordinates are relative to the canvas, so they can be negative or larger than the canvas size. A phone's own touch screen cannot report a finger beyond its edge, and game code written for phones probably assumes as much when it turns a position into a ray or an index.

Take a canvas of 360x640 CSS pixels with 1080x1920 drawing pixels. The scale is 3 on both axes. A known finger that moves to (-20, 700) is converted to (-60, -180) today, because the vertical value is 1920 minus 2100. With the position clamped to the canvas it becomes (0, 0), the bottom left corner. A finger at (90, 160) gives (270, 1440) both before and after, since that point already lies inside.

The clamp does not belong in `CssToPixel`. That function is a public, pure conversion that the tests call directly, and the mouse uses it as well. I want the mouse to keep its true position: when the pointer rests on the page beside the canvas, an off-canvas position keeps the game from treating it as hovering over something at the edge. A separate `FingerToPixel` that wraps `CssToPixel` leaves the conversion alone and limits the clamp to touches.

The bounds of the clamp are closed, from 0 to `pixelWidth` and from 0 to `pixelHeight`. Because the vertical axis is flipped, a CSS y of 0 already converts to the full `pixelHeight`, so clamping to one pixel less would shift positions that are valid today. `qs::Clamp` comes with the math header that the input header includes, so no new include is needed.

For presses, I test the start position in CSS pixels, because that is the unit in which the events arrive. The test needs a little tolerance. Touch positions are converted to `double` before they reach `Touch`, so they are probably whole numbers at the source, and a canvas with a fractional offset or width can then put a legitimate edge press slightly outside. An `EDGE_SLACK` of one CSS pixel covers that. On the 360-pixel-wide canvas a press at (361, 100) still counts, and one at (380, 100) does not. Today a mouse press at (380, 100) sets the pointer to (1140, 1620) and puts the button down; with the check it does neither.

In `Touch`, the cleanest place for the check is the `add` argument of `FingerSlot`. A new finger whose `Down` is off the canvas then gets no slot and comes back as -1, and the existing `id < 0` return drops it. Its later moves and its release are unknown identifiers, so they fall through the same return without any record of rejected fingers. Since such a finger is never in the table, it also does not silence the mouse. A repeated `Down` for a finger that is already known still finds its own slot, and returning early on the position alone would have lost that.

`MouseButton` needs an asymmetric rule. Only a press is checked; a release goes on to `SetMousePosition` and `SetMouseButton` wherever it happens. If releases were filtered too, a drag that starts on the canvas and ends beside it would leave the button held in the game. The cost is that the release of a rejected press also goes through. An unmatched release is already possible, because a press made while a finger is down is ignored and its release may come after that finger has lifted. `SetMouseButton` probably treats releasing a button that is not held as no change, but that should be checked. I prefer this to a second table of accepted buttons, since the finger table is documented as the only state and one more would have to be cleared in `Reset`.

Neither method has a side effect for a rejected press. The mouse check comes before the pointer position is set, so the pointer stays where the last accepted event put it until the next event that sets it. `MouseMove` itself keeps its behaviour, and I only want a comment there explaining why it does not clamp, because the difference from fingers would otherwise look like an oversight. The file comment should state the overall rule as well.

Tests should pin a finger that goes down at (380, 100) on the 360x640 canvas and then moves inside: `AnyFingerDown` stays false and no touch appears. They should also cover a finger that starts inside and moves to (-20, 700), which must report (0, 0), and a press at (361, 100), which must be accepted. For the mouse, a press off the canvas must leave the button up, and a press inside followed by a release outside must let it go at the unclamped position.

@@ -1,7 +1,12 @@
 /*
  * Turns DOM touches, mouse and wheel into qs::Input calls. The finger table is the only state:
  * Touch fills and frees its slots, and the mouse methods consult it to stay silent while a finger
- * is down. Positions go through CssToPixel with the surface the caller passes in.
+ * is down. Positions go through CssToPixel with the surface the caller passes in; FingerToPixel also
+ * keeps a finger on the canvas, as a phone's own screen does.
+ *
+ * A press is the game's when it starts on the canvas, give or take EDGE_SLACK. One that starts
+ * elsewhere on the page is dropped, and its finger takes no slot. A press that did start on the canvas
+ * is followed when it leaves: a finger stops at the edge, the mouse is reported where it really is.
  */
 #include "platform/web/WebInput.h"
 
@@ -10,6 +15,10 @@
 // Browsers scroll about this much for one notch of a wheel, and three lines.
 constexpr double PIXELS_PER_NOTCH = 100.0;
 constexpr double LINES_PER_NOTCH = 3.0;
+
+// How far outside the canvas, in CSS pixels, a press still counts as being on it. Positions may come
+// rounded to whole pixels, so a press on the very edge can read as just past it.
+constexpr double EDGE_SLACK = 1.0;
 
 // Swaps middle and right; other buttons, such as back and forward, give -1 and are dropped by
 // MouseButton.
@@ -24,6 +33,23 @@
     default:
         return -1;
     }
+}
+
+// Whether a press at this CSS position is the game's. On a 360x640 canvas (361, 100) still is, thanks
+// to EDGE_SLACK, and (380, 100) is not.
+bool StartsOnCanvas(double x, double y, const WebInput::Surface& s) {
+    const bool insideX = x >= -EDGE_SLACK && x <= s.cssWidth + EDGE_SLACK;
+    const bool insideY = y >= -EDGE_SLACK && y <= s.cssHeight + EDGE_SLACK;
+    return insideX && insideY;
+}
+
+// CssToPixel for a finger, which stops at the canvas edge when it slides off.
+qs::Vec2 FingerToPixel(double x, double y, const WebInput::Surface& s) {
+    const qs::Vec2 at = WebInput::CssToPixel(x, y, s);
+    // On a 360x640 canvas with 1080x1920 pixels, (-20, 700) is (-60, -180) and becomes (0, 0). The
+    // far edges are included, as CssToPixel gives the full height for the top of the canvas.
+    return {qs::Clamp(at.x, 0.0f, static_cast<float>(s.pixelWidth)),
+            qs::Clamp(at.y, 0.0f, static_cast<float>(s.pixelHeight))};
 }
 
 } // namespace
@@ -69,10 +95,13 @@
 }
 
 void WebInput::Touch(long identifier, Phase phase, double x, double y, const Surface& s) {
-    const int id = FingerSlot(identifier, phase == Phase::Down);
-    // A finger that found no slot, or was forgotten by Reset, is ignored until its next Down.
+    // Only a Down on the canvas may take a new slot; a finger that has one is found wherever it is.
+    const bool starts = phase == Phase::Down && StartsOnCanvas(x, y, s);
+    const int id = FingerSlot(identifier, starts);
+    // A finger that started off the canvas, found no slot, or was forgotten by Reset, is ignored until
+    // its next Down on the canvas.
     if (id < 0) return;
-    const qs::Vec2 at = CssToPixel(x, y, s);
+    const qs::Vec2 at = FingerToPixel(x, y, s);
     switch (phase) {
     case Phase::Down:
         qs::Input::TouchDown(id, at);
@@ -93,6 +122,8 @@
 
 void WebInput::MouseMove(double x, double y, const Surface& s) {
     if (AnyFingerDown()) return;
+    // Not held to the canvas as a finger is: a pointer resting elsewhere on the page must not seem to
+    // hover over whatever the game has at the edge.
     qs::Input::SetMousePosition(CssToPixel(x, y, s));
 }
 
@@ -100,6 +131,9 @@
     if (AnyFingerDown()) return;
     const int button = EngineButton(domButton);
     if (button < 0) return;
+    // A press elsewhere on the page is not the game's, and does not move the pointer either. A release
+    // is not checked, so a drag that ends off the canvas does not leave its button held.
+    if (down && !StartsOnCanvas(x, y, s)) return;
     // The position goes first, so the press or release happens where the pointer is now.
     qs::Input::SetMousePosition(CssToPixel(x, y, s));
     qs::Input::SetMouseButton(button, down);
